When the application window is on a monitor whose scale factor differs from the primary one, icons in a menu can be rendered for the wrong scale and look blurred. Menu icons should be sharp on the screen where the menu is built.

actionContent creates content with new QWidget() and no parent, then asks that same widget for devicePixelRatioF() when it renders the icon. A parentless widget that has never been shown belongs to no window, so Qt has to fall back to a default screen, usually the primary one. The ratio therefore says nothing about the window in which the menu appears. The result goes into a QLabel as a finished pixmap, so a wrong ratio is not corrected when the label is painted.

Take a primary screen at ratio 1.0 and the application window on a screen at 2.0. Today the call is in effect pixmap(20, std::nullopt, 1.0), which gives 20 × 20 device pixels that have to be stretched over 40 × 40. With the ratio of the window's screen, the picture has 40 × 40 device pixels and needs no scaling. With the screens the other way round, the present code renders 40 × 40 and the label has to shrink it to 20 × 20. If both screens have the same ratio, both ways give the same picture.

The widget that knows the right screen is the parent given to MenuActionWidget, and it is already at hand where actionContent is called. MenuWidget is itself created with a parent in the menu wrapper, so the ratio should resolve through the window that holds it. I pass parent into actionContent and read the ratio from it. Creating content as a child of parent would also give the right ratio, but it would briefly make the content a direct child of the menu before GestureArea takes it over, which I prefer to avoid.

The parent of MenuActionWidget may be null, and then content's own ratio remains the best available answer, so that case keeps today's result. The logical size of 20 and the label's fixed size do not change, so the layout is unaffected. A test should build an entry under a parent with a known ratio and check that the icon pixmap's devicePixelRatio() matches the parent's; it needs screens with different ratios to tell the two behaviours apart.

@@ -24,7 +24,9 @@
 
 namespace {
 
-QWidget* actionContent(const MenuAction& action) {
+// Builds the row of one entry. `parent` is the widget the entry is made in; it is only asked for
+// its pixel ratio and does not become the parent of the row, which the gesture area takes over.
+QWidget* actionContent(const MenuAction& action, const QWidget* parent) {
     auto* content = new QWidget();
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +39,12 @@
         row->addWidget(box);
     } else {
         auto* icon = ui_kit::plainTextLabel({}, content);
-        icon->setPixmap(action.icon.pixmap(20, std::nullopt, content->devicePixelRatioF()));
+        // The content is in no window yet, so its own pixel ratio is that of a default screen,
+        // often the primary one. The entry's parent knows the screen the menu is on; an entry
+        // made without a parent has nothing better than the content's ratio.
+        const QWidget* ratioSource = parent ? parent : content;
+        const qreal pixelRatio = ratioSource->devicePixelRatioF();
+        icon->setPixmap(action.icon.pixmap(20, std::nullopt, pixelRatio));
         icon->setFixedSize(theme::sizes::icon, theme::sizes::icon);
         row->addWidget(icon);
     }
@@ -101,7 +108,7 @@
 
 MenuActionWidget::MenuActionWidget(const MenuAction& action, QWidget* parent)
     : GestureArea(
-          actionContent(action), {HoverEffect::color, hoverFill()}, {0.7, {}}, {},
+          actionContent(action, parent), {HoverEffect::color, hoverFill()}, {0.7, {}}, {},
           QMargins(theme::spacing::m, theme::spacing::m, theme::spacing::m, theme::spacing::m),
           parent) {
     setObjectName(QStringLiteral("menuAction"));
